The compressor suite says that a knob written at once never takes the level past the louder of the two settings it joins, but it only writes Compressor and Release. Level is never moved while a tone plays, so a click, an overshoot or a dependence on block length in its glide would go unnoticed. Nothing checks that Level stays out of the feedback loop either. Please cover Level for all three compressors, held and moved, on mono and stereo inputs. Include a second write, further in the same direction, soon after the first. Existing checks must stay as strict.

The table in KnobWrittenAtOnceStaysWithinTheHeldLevels has six moves, four of Compressor and two of Release. The opening comment promises the property for a knob in general, yet Level, which the three engines also share, is missing from that table. The code that builds the failure text shows the same assumption: any knob that is not Compressor is called "Release". Adding a Level move without touching that text would make a failure name the wrong knob.

Level is a different kind of knob from the other two. The shared engine code multiplies each sample that leaves the circuit by the level ramp's next value and a fixed output scale, and the circuit never sees that product. Two properties follow. The side chain must end in the same state whatever Level is, and a Level move must be a plain gain between two known values. Both can be checked far more tightly than a change inside the loop.

That is why the allowance becomes part of each move. Compressor and Release keep their 3 dB, because a circuit on its way to a new operating point may rise a little. The Level moves get 0.01 dB. Suppose a glide from 0.2 to 0.6 ran up to 0.72 before it settled. A window at that level would stand about 1.6 dB over the louder held setting: the 3 dB limit would let it through, and 0.01 dB does not. The move also carries its own name, so the message needs no guess about the knob.

The 5 ms windows are still too coarse for a click. A jump straight from 0 to 1 never exceeds the louder held setting, so the window comparison accepts it at any limit. What matters there is the level heard at each sample. I can recover it by dividing the moved render by the same tone rendered with Level held at 1: the circuit's output is identical in both, so the quotient is the gain itself, up to float rounding.

One detail of that division needs care. The tone passes through zero, and a quotient of two tiny numbers says nothing. Where the full render is within 1e-6 of zero, levelsHeard repeats the level of the sample before. The analysis starts 64 samples before the write, so there is an earlier reading to repeat, and those samples also confirm that the old level is in force until the write.

The glide check then needs three conditions per sample: the level lies between the one before it and the target, it does so within a slack of 1e-4, and no single step exceeds 0.1. For an immediate jump from 0 to 1 the readings are 0 and then 1, a step of 1.0, and the check fails. If the glide takes 256 samples, each step is about 0.004 and passes easily. I don't pin the glide's length, because it probably varies with the sample rate and belongs to the ramp's own tests. Requiring the last sample, 0.2 s after the write, to sit on the target is enough here.

A second write before the first has landed is what turning a knob by hand produces. The present play helper takes one write, at a single `at`, and cannot express that. I split its loop into playWrites, which takes a list of writes by sample position, and keep play with its current signature on top of it. Callers of play therefore stay as they are, including the ones that pass equal `from` and `to` to mean no write at all.

The two writes are 64 samples apart and go the same way, 0 to 0.5 to 1 and the reverse. A ramp that restarted from the original value, or first jumped to the abandoned target, would break the per-sample conditions. I leave a reversal out on purpose. Depending on whether the ramp advances before or after it hands out a value, the first sample after a reversal may still take one small step in the old direction. That would be inaudible, and I don't want the suite to fix such a detail.

For the loop itself, each Played now carries both channels' side-chain readings as the run ends, taken through Probe, so one test covers the FET resistance, the VCA control current and the opto resistance alike. The comparison is exact equality rather than a tolerance. The circuit gets the same input through the same operations whatever Level is, so any difference at all would mean that Level has leaked into the loop.

The held settings deserve more than they get today. The existing linearity test compares Level 0.5 with Level 1, and its 0.5f multiplier is exact in binary. I keep that test untouched and add 0, 0.25 and 0.6 at peaks of 0.02 and 1.0, on one and two inputs. The tolerance there is 1e-6 of the sample itself plus 1e-12. A fixed 1e-6 would be too tight for a loud output, since a sample of magnitude 10 already carries rounding of around that size, and needlessly loose for a quiet one. The small constant covers values so tiny that float precision falls away.

Block length is the other blind spot. SwitchOnSoundsTheSameAtAnyBlockSize compares blocks of 64, 96 and 160 against single samples, but only for the on/off switch. A ramp advanced once per block instead of once per sample would pass it. I move the comparison into a helper that takes the knob and its two values, keep the switch-on test under its own name, and add Level from 0.2 to 0.9. All four block lengths divide 24000, so the write falls on the same sample in each render.

I don't extend that exact comparison to Compressor. Its changes are ramped or glided inside the circuits, and whether those agree to the last bit across block lengths would still have to be checked. It also isn't the subject here, since the point is the knob that acts after the circuit.

formRender is worth one more move. It already changes knobs at block counts 20 to 80 while comparing the AVX form with the baseline, and the level gain is applied inside that same loop. A write of Level to 0.3 at block 100 puts a glide into the bit-for-bit comparison. The six block lengths add up to 1042 samples, so block 100 starts at about sample 17400, well before the 26460 samples rendered at 44.1 kHz run out.

What these tests pin down is therefore that Level is a per-sample gain after the loop, free of steps and overshoot, and the same on both channels, at any of the tested block lengths and in both processor forms. The assumption I can't derive from the engines' shared code alone is that the ramp lasts more than about ten samples at 48 kHz, which the step limit of 0.1 needs. For something meant to glide, that is very probably true with a wide margin.

@@ -3,7 +3,9 @@
 // with the input at every Compressor setting and bends below unity slope
 // over the top decade; LinkOn ties the right side chain to a loud left
 // channel while unlinked the quiet one stays relaxed; a mono input ignores
-// LinkOn; Level is linear from silence at 0 and keeps the signal's phase;
+// LinkOn; Level is linear from silence at 0, keeps the signal's phase and
+// leaves the side chains alone; written at once (and again on its way) it
+// glides to the new level without a step, the same at any block size;
 // a knob written at once never takes the level past the louder of the two
 // settings it joins. (Each circuit's own laws are in its own test file.)
 
@@ -148,15 +150,23 @@
     struct Played
     {
         std::vector<float> left, right; // right empty on a mono input
+        double sideChain[2] { 0.0, 0.0 }; // by channel, as the run ends
+    };
+
+    // A knob's new value and the sample (a block start) it is written at.
+    struct Write
+    {
+        int at;
+        float value;
     };
 
     // A steady 220 Hz tone of the given peak (on a stereo input, a 330 Hz
     // one on the right) through a fresh engine in blocks of blockSize, the
-    // knob at `from` as it is prepared; at `at` (a block start) the knob is
-    // written to `to` as a panel writes it.
-    template <class Engine>
-    Played play (int knob, float from, float to, double amplitude, int at, int length, int inputs = 1,
-                 int blockSize = 64)
+    // knob at `from` as it is prepared and then written, as a panel writes
+    // it, at each of the writes.
+    template <class Engine>
+    Played playWrites (int knob, float from, const std::vector<Write>& writes, double amplitude, int length, int inputs,
+                       int blockSize)
     {
         Engine e;
         e.setParameter (knob, from);
@@ -165,13 +175,28 @@
         std::vector<float> right = inputs == 2 ? tone (amplitude, 330.0, (size_t) length) : std::vector<float> ((size_t) length);
         for (int i = 0; i < length; i += blockSize)
         {
-            if (i == at && to != from)
-                EffectTest::change (e, knob, to);
+            for (const Write& w : writes)
+                if (w.at == i)
+                    EffectTest::change (e, knob, w.value);
             e.process (p.left.data() + i, right.data() + i, std::min (blockSize, length - i));
         }
         if (inputs == 2)
             p.right = right;
+        for (int c = 0; c < 2; ++c)
+            p.sideChain[c] = Probe<Engine>::sideChain (e, c);
         return p;
+    }
+
+    // The same with one write, to `to` at `at` (none where `to` is `from`:
+    // the knob held).
+    template <class Engine>
+    Played play (int knob, float from, float to, double amplitude, int at, int length, int inputs = 1,
+                 int blockSize = 64)
+    {
+        std::vector<Write> writes;
+        if (to != from)
+            writes.push_back ({ at, to });
+        return playWrites<Engine> (knob, from, writes, amplitude, length, inputs, blockSize);
     }
 
     // The level of each 5 ms window from `from` on, in dB (both channels).
@@ -204,20 +229,35 @@
         return worst;
     }
 
-    // Compressor and Release written at once, up and down, at a quiet, a
-    // medium and a full-scale tone. Whatever the circuit's loop does on its
+    // Compressor, Release and Level written at once, up and down, at a quiet,
+    // a medium and a full-scale tone. Whatever the circuit's loop does on its
     // way to the new setting, no 5 ms window of the 0.4 s after the write may
     // stand more than 3 dB above the louder of the two settings held still
-    // (a dip on the way is the loop's release, and allowed).
+    // (a dip on the way is the loop's release, and allowed). Level comes after
+    // the loop and only glides between the two: it is allowed rounding alone.
     TYPED_TEST (Compressors, KnobWrittenAtOnceStaysWithinTheHeldLevels)
     {
         constexpr int at = 24000, length = at + 19200;
         struct Move
         {
             int knob;
+            const char* name;
             float from, to;
+            double allowed; // dB over the louder held setting
         };
-        const Move moves[] = { { TypeParam::compressor, 0.0f, 1.0f }, { TypeParam::compressor, 1.0f, 0.0f }, { TypeParam::compressor, 0.2f, 0.6f }, { TypeParam::compressor, 0.6f, 0.2f }, { TypeParam::releaseTime, 0.0f, 1.0f }, { TypeParam::releaseTime, 1.0f, 0.0f } };
+        constexpr double loopMoves = 3.0, gainOnly = 0.01;
+        const Move moves[] = {
+            { TypeParam::compressor, "Compressor", 0.0f, 1.0f, loopMoves },
+            { TypeParam::compressor, "Compressor", 1.0f, 0.0f, loopMoves },
+            { TypeParam::compressor, "Compressor", 0.2f, 0.6f, loopMoves },
+            { TypeParam::compressor, "Compressor", 0.6f, 0.2f, loopMoves },
+            { TypeParam::releaseTime, "Release", 0.0f, 1.0f, loopMoves },
+            { TypeParam::releaseTime, "Release", 1.0f, 0.0f, loopMoves },
+            { TypeParam::level, "Level", 0.0f, 1.0f, gainOnly },
+            { TypeParam::level, "Level", 1.0f, 0.0f, gainOnly },
+            { TypeParam::level, "Level", 0.2f, 0.6f, gainOnly },
+            { TypeParam::level, "Level", 0.6f, 0.2f, gainOnly },
+        };
         std::map<std::tuple<int, float, double>, std::vector<double>> held;
         auto heldAt = [&] (int knob, float value, double amplitude) -> const std::vector<double>& {
             auto& levels = held[{ knob, value, amplitude }];
@@ -234,9 +274,8 @@
                 char what[160];
                 std::snprintf (what, sizeof (what),
                                "%s %.1f -> %.1f at peak %.2f: %+.1f dB over the louder held setting %d ms after the write",
-                               m.knob == TypeParam::compressor ? "Compressor" : "Release", m.from, m.to, amplitude, worst,
-                               window * 5);
-                EXPECT_LE (worst, 3.0) << what;
+                               m.name, m.from, m.to, amplitude, worst, window * 5);
+                EXPECT_LE (worst, m.allowed) << what;
             }
     }
 
@@ -263,18 +302,31 @@
             }
     }
 
-    // The switch-on's priming goes sample by sample: blocks of any length
-    // give the same samples (the switch at the same block start).
-    TYPED_TEST (Compressors, SwitchOnSoundsTheSameAtAnyBlockSize)
+    // A knob written mid-tone on a stereo input: blocks of any length give
+    // the samples that blocks of one give (the write at the same block start).
+    template <class Engine>
+    void expectTheSameAtAnyBlockSize (int knob, float from, float to)
     {
         constexpr int at = 24000, length = at + 9600;
-        const auto reference = play<TypeParam> (TypeParam::onBypass, 0.0f, 1.0f, 0.5, at, length, 2, 1);
+        const auto reference = play<Engine> (knob, from, to, 0.5, at, length, 2, 1);
         for (int blockSize : { 64, 96, 160 })
         {
-            const auto p = play<TypeParam> (TypeParam::onBypass, 0.0f, 1.0f, 0.5, at, length, 2, blockSize);
+            const auto p = play<Engine> (knob, from, to, 0.5, at, length, 2, blockSize);
             EXPECT_EQ (p.left, reference.left) << blockSize;
             EXPECT_EQ (p.right, reference.right) << blockSize;
         }
+    }
+
+    // The switch-on's priming goes sample by sample.
+    TYPED_TEST (Compressors, SwitchOnSoundsTheSameAtAnyBlockSize)
+    {
+        expectTheSameAtAnyBlockSize<TypeParam> (TypeParam::onBypass, 0.0f, 1.0f);
+    }
+
+    // So does Level's glide.
+    TYPED_TEST (Compressors, LevelGlideSoundsTheSameAtAnyBlockSize)
+    {
+        expectTheSameAtAnyBlockSize<TypeParam> (TypeParam::level, 0.2f, 0.9f);
     }
 
     // The loop built for AVX (taken where the processor has it) against the
@@ -307,6 +359,8 @@
                 EffectTest::change (e, Engine::onBypass, 1.0f);
             if (j == 80)
                 EffectTest::change (e, Engine::releaseTime, 0.0f);
+            if (j == 100)
+                EffectTest::change (e, Engine::level, 0.3f);
             e.process (l.data() + start, r.data() + start, m);
             start += m;
         }
@@ -346,4 +400,128 @@
         }
         EXPECT_GT (correlation, 0.0);
     }
+
+    // Level comes after the loop: whatever it is or becomes, the side chains
+    // end a run exactly as they end it with Level held at 1.
+    void expectTheSameSideChains (const Played& p, const Played& full)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (p.sideChain[c], full.sideChain[c]) << "channel " << c;
+    }
+
+    // Every sample is `level` times the one at full Level, to float rounding.
+    void expectShareOfFull (const std::vector<float>& v, const std::vector<float>& full, double level)
+    {
+        ASSERT_EQ (v.size(), full.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR (v[i], level * full[i], 1.0e-6 * std::abs ((double) full[i]) + 1.0e-12) << i;
+    }
+
+    TYPED_TEST (Compressors, AHeldLevelIsItsShareOfFullAndLeavesTheSideChainsAlone)
+    {
+        constexpr int length = 9600;
+        for (int inputs : { 1, 2 })
+            for (double amplitude : { 0.02, 1.0 })
+            {
+                const auto full = play<TypeParam> (TypeParam::level, 1.0f, 1.0f, amplitude, 0, length, inputs);
+                for (float level : { 0.0f, 0.25f, 0.6f })
+                {
+                    SCOPED_TRACE (::testing::Message() << inputs << " input(s), peak " << amplitude << ", Level " << level);
+                    const auto p = play<TypeParam> (TypeParam::level, level, level, amplitude, 0, length, inputs);
+                    expectTheSameSideChains (p, full);
+                    expectShareOfFull (p.left, full.left, level);
+                    expectShareOfFull (p.right, full.right, level);
+                }
+            }
+    }
+
+    // The Level heard at each sample from `from` on, by channel: the render's
+    // share of the same one with Level held at 1 (where that one passes
+    // through zero, the level of the sample before).
+    std::vector<std::vector<double>> levelsHeard (const Played& p, const Played& full, size_t from)
+    {
+        std::vector<std::vector<double>> out;
+        auto add = [&] (const std::vector<float>& render, const std::vector<float>& whole) {
+            std::vector<double> heard;
+            double last = 0.0;
+            for (size_t i = from; i < render.size(); ++i)
+            {
+                if (std::abs (whole[i]) > 1.0e-6f)
+                    last = (double) render[i] / whole[i];
+                heard.push_back (last);
+            }
+            out.push_back (heard);
+        };
+        add (p.left, full.left);
+        if (! p.right.empty())
+            add (p.right, full.right);
+        return out;
+    }
+
+    constexpr double levelSlack = 1.0e-4; // the glide's summed rounding
+
+    // From begin up to end each level lies between the one before it and
+    // `to`, and no step from one sample to the next is a click.
+    void expectGlideTowards (const std::vector<double>& heard, size_t begin, size_t end, double to)
+    {
+        constexpr double largestStep = 0.1;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const double last = heard[i - 1], now = heard[i];
+            ASSERT_GE (now, std::min (last, to) - levelSlack) << i;
+            ASSERT_LE (now, std::max (last, to) + levelSlack) << i;
+            ASSERT_LE (std::abs (now - last), largestStep) << i;
+        }
+    }
+
+    // Level written mid-tone: the old level up to the write, then a glide on
+    // every channel that ends on the new one, the side chains untouched.
+    TYPED_TEST (Compressors, LevelWrittenAtOnceGlidesToTheNewLevel)
+    {
+        constexpr int at = 24000, lead = 64, length = at + 9600;
+        const std::pair<float, float> moves[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.2f, 0.6f }, { 0.6f, 0.2f } };
+        for (int inputs : { 1, 2 })
+        {
+            const auto full = play<TypeParam> (TypeParam::level, 1.0f, 1.0f, 0.5, at, length, inputs);
+            for (const auto& [from, to] : moves)
+            {
+                SCOPED_TRACE (::testing::Message() << inputs << " input(s), Level " << from << " -> " << to);
+                const auto moved = play<TypeParam> (TypeParam::level, from, to, 0.5, at, length, inputs);
+                expectTheSameSideChains (moved, full);
+                for (const auto& heard : levelsHeard (moved, full, (size_t) (at - lead)))
+                {
+                    for (size_t i = 0; i < (size_t) lead; ++i)
+                        ASSERT_NEAR (heard[i], from, 1.0e-6) << i;
+                    expectGlideTowards (heard, (size_t) lead, heard.size(), to);
+                    EXPECT_NEAR (heard.back(), to, levelSlack);
+                }
+            }
+        }
+    }
+
+    // Written again a block later, further the same way: the glide goes on
+    // from the level it has reached, neither back to where it began nor by a
+    // jump to the value it was first sent to.
+    TYPED_TEST (Compressors, LevelWrittenAgainOnItsWayGoesOnFromWhereItIs)
+    {
+        constexpr int at = 24000, block = 64, again = at + block, length = again + 9600;
+        const std::pair<float, float> ends[] = { { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+        for (int inputs : { 1, 2 })
+        {
+            const auto full = play<TypeParam> (TypeParam::level, 1.0f, 1.0f, 0.5, at, length, inputs, block);
+            for (const auto& [from, to] : ends)
+            {
+                SCOPED_TRACE (::testing::Message() << inputs << " input(s), Level " << from << " -> 0.5 -> " << to);
+                const std::vector<Write> writes { { at, 0.5f }, { again, to } };
+                const auto moved = playWrites<TypeParam> (TypeParam::level, from, writes, 0.5, length, inputs, block);
+                expectTheSameSideChains (moved, full);
+                for (const auto& heard : levelsHeard (moved, full, (size_t) (at - block)))
+                {
+                    expectGlideTowards (heard, (size_t) block, (size_t) (2 * block), 0.5);
+                    expectGlideTowards (heard, (size_t) (2 * block), heard.size(), to);
+                    EXPECT_NEAR (heard.back(), to, levelSlack);
+                }
+            }
+        }
+    }
 } // namespace
